When readings arrive so fast that more than 512 fall within one minute, the trend window no longer covers its minute. It gives up its oldest sample for every new one, however young that sample is, so a short peak vanishes from the maximum long before it is a minute old. The window should cover the full minute at any refresh rate and keep a peak or dip until it ages out. Holding fewer of the samples in between is acceptable, so the sample count may fall during an add. Windows that never fill up must behave as they do today.

`TrendWindow` promises the last minute of gross and net, but it stores them in a ring of `Capacity` slots, and `Capacity` is 512. `SpanMs` is 60000, so the promise holds only while the samples are, on average, at least about 117 ms apart. At the usual 333 ms a minute is about 180 samples and the ring never fills. Refreshes can also run back to back, and nothing in `add` enforces a minimum distance between them.

The cause is the block in `add` that handles a full ring. When `m_count == Capacity`, it advances `m_first` and decrements `m_count`, whatever the age of the sample in that slot. The age check, `dropBefore(timeMs - SpanMs)`, comes only after the write. On a fast device the capacity therefore decides what leaves, and the minute no longer matters.

Take samples every 50 ms, where the one at time 0 has gross and net 12.0 and all later ones have 2.0. The first 512 samples end at 25550 ms. The next one, at 25600 ms, finds the ring full and pushes out the sample at time 0. `rescan` then sees only 2.0, so the maximum falls from 12.0 to 2.0 although the peak is less than 26 seconds old. The plot formats this maximum as a label, so the user reads a wrong figure for the minute.

Raising `Capacity` would only move the limit to a faster rate, and it is a constant of the class that other code may use. Dropping every second sample would make room, but it could discard exactly the peak that matters. Ignoring new samples that arrive too soon after the last one has the same flaw and would also make `latest()` stale. What is needed is a reduction that knows which samples carry information.

I therefore thin a full ring by time. The samples are grouped into slots of one second, given by `timeMs / SlotMs`. Each slot keeps its first and last sample and the samples that hold its lowest and highest gross and its lowest and highest net. Those are at most six samples per slot, and often fewer, because one sample can fill several of these roles.

One second is a sixtieth of the window, so the loss of detail is small on a plot that spans the minute. The bound is easy to verify. Samples at most 60000 ms apart touch at most 61 slots, and 61 times 6 is 366, which is below 512. A thinning pass therefore always frees at least 146 places, and there is no need for a fallback that gives up the oldest sample. I state this as a `static_assert`, so that a later change to the span, the slot or the capacity cannot break it silently.

The bound holds only if the samples in the ring really lie within one minute. The age cut therefore has to move ahead of the capacity check and use the new sample's time. The result for a ring that never fills is the same, because the new sample is never older than its own cut, and the older samples are compared with the same limit as before. If the ring is full and its oldest sample has expired, the cut alone makes room and no thinning happens.

Moving the cut has one consequence. `dropBefore` now runs before the new sample is stored, so after a long pause it can leave the window empty. That is harmless: its loop already stops at `m_count` 0, the write goes to `m_first + m_count` whatever `m_first` is, and `rescan` runs afterwards with at least one sample present. I note this at `dropBefore`, because the function can no longer rely on a fresh sample being at the end.

For equal values I keep the latest holder of an extreme, not the earliest. If a slot reaches 12.0 twice, the later of the two survives, so the value stays in the window until its last occurrence is more than a minute old. With the earliest holder, the maximum could drop too soon even though a younger equal reading had arrived. In a slot where nothing changes, the latest holder is also the last sample, so such a slot comes down to two samples.

One inaccuracy remains, and I accept it. Once the age cut passes through a thinned slot and its peak expires, a slightly lower reading from later in that same second may already have been thinned out. The extremes can then miss that reading for less than a second before it would have expired itself. Avoiding this would mean storing far more samples per slot, which is not worth it for values at the left edge.

The thinning can work in place. A full ring may start anywhere in the array, so I first rotate it so that the oldest sample is at index 0 and set `m_first` to 0. The pass then reads forward and copies each kept sample to an index that is never greater than the one it reads from, so no unread sample is overwritten. It allocates nothing and costs one pass over 512 entries, roughly what `rescan` already does on each add. The order stays oldest first, and because the new sample is written after the thinning, the check for a clock that went back still compares against the true latest time.

In the 50 ms example, the sample at 25600 ms now finds a full ring with nothing expired. The 512 samples fall into slots 0 to 25. Slot 0 keeps the samples at 0 and 950 ms, and each of the other 25 slots keeps its first and last, which makes 52. With the new sample the window holds 53, and the maximum is still 12.0. It stays there up to and including the sample at 60000 ms, because a sample exactly `SpanMs` old is kept, and the add at 60050 ms removes it.

Callers will notice that `size()` can fall during an `add`, where it used to stay at 512 as long as more than 512 samples fell within the minute, and that an index can refer to a different sample afterwards. The plot probably walks the samples afresh for each paint, so this should not affect it, but it has to be checked that nothing remembers an index across adds. The full rescan stays as it is, because the extremes still cannot be maintained from the new sample alone once old ones leave.

A test should feed the 50 ms series and check that the maximum is 12.0 after the sample at 25600 ms and at 60000 ms, and 2.0 after the one at 60050 ms. The same series with a dip in net only would show that both series are protected. Further checks are that `size()` never exceeds `Capacity` at 1 ms spacing, that times never decrease from one index to the next after a thinning, that `latest()` is always the sample just added, and that a 333 ms series still holds 181 samples once more than a minute has been fed.

@@ -2,8 +2,9 @@
  * Converts module readings into display terms and keeps a one-minute ring of samples. DisplayScale
  * derives a unit name, a factor per tonne and a decimal count from the status word and ton type;
  * format and stepTonnes use these for the labels and for the plot's smallest step.
- * TrendWindow::add writes into a fixed array, drops old samples and rescans the extremes on every
- * call, so minimum, maximum, range and map always match the current contents.
+ * TrendWindow::add drops samples older than a minute, thins the rest when the fixed array is full,
+ * writes the new sample and rescans the extremes on every call, so minimum, maximum, range and map
+ * always match the current contents.
  */
 #include "pages/TrendWindow.h"
 
@@ -12,7 +13,22 @@
 #include "util/NumberFormatModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using SampleArray = std::array<TrendWindow::Sample, TrendWindow::Capacity>;
+
+// A full ring is thinned in slots of this length, a sixtieth of the window.
+constexpr qint64 SlotMs = 1000;
+// The first and last sample of a slot, and the holders of its lowest and highest gross and net.
+constexpr qint64 MaxKeptPerSlot = 6;
+// Samples at most SpanMs apart touch at most SpanMs / SlotMs + 1 slots, so thinning a full ring
+// always frees places.
+static_assert((TrendWindow::SpanMs / SlotMs + 1) * MaxKeptPerSlot < TrendWindow::Capacity);
+
+} // namespace
 
 DisplayScale DisplayScale::FromStatus(qint64 status, int tonType) {
     DisplayScale scale;
@@ -53,6 +69,53 @@
     return std::pow(10.0, -decimals) / perTonne;
 }
 
+namespace {
+
+// Thins a completely filled array, oldest sample first, in place and returns how many samples are
+// left at its front. Their order does not change.
+int ThinToSlots(SampleArray& samples) {
+    int kept = 0;
+    int end = 0;
+    for (int begin = 0; begin < TrendWindow::Capacity; begin = end) {
+        const qint64 slot = samples[size_t(begin)].timeMs / SlotMs;
+        int lowGross = begin;
+        int highGross = begin;
+        int lowNet = begin;
+        int highNet = begin;
+        // Of equal values the latest is the holder, so an extreme stays in the window until its
+        // last occurrence is too old.
+        for (end = begin + 1; end < TrendWindow::Capacity; ++end) {
+            const TrendWindow::Sample& sample = samples[size_t(end)];
+            if (sample.timeMs / SlotMs != slot) {
+                break;
+            }
+            if (sample.gross <= samples[size_t(lowGross)].gross) {
+                lowGross = end;
+            }
+            if (sample.gross >= samples[size_t(highGross)].gross) {
+                highGross = end;
+            }
+            if (sample.net <= samples[size_t(lowNet)].net) {
+                lowNet = end;
+            }
+            if (sample.net >= samples[size_t(highNet)].net) {
+                highNet = end;
+            }
+        }
+        // kept never passes i, so no sample is overwritten before it is read.
+        for (int i = begin; i < end; ++i) {
+            if (i == begin || i == end - 1 || i == lowGross || i == highGross || i == lowNet ||
+                i == highNet) {
+                samples[size_t(kept)] = samples[size_t(i)];
+                ++kept;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void TrendWindow::add(qint64 timeMs, double gross, double net) {
     // Checked first, so a non-finite value neither enters the window nor clears it.
     if (!std::isfinite(gross) || !std::isfinite(net)) {
@@ -62,17 +125,18 @@
     if (const std::optional<Sample> last = latest(); last && timeMs < last->timeMs) {
         clear();
     }
-    // When the ring is full, the oldest slot is given up before the write, so the count never
-    // exceeds Capacity.
-    if (m_count == Capacity) {
-        m_first = (m_first + 1) % Capacity;
-        --m_count;
-    }
-    m_samples[size_t((m_first + m_count) % Capacity)] = Sample{timeMs, gross, net};
-    ++m_count;
     // The cut is relative to the new sample's time; a sample exactly SpanMs older stays, because
     // dropBefore removes only strictly older ones.
     dropBefore(timeMs - SpanMs);
+    // Still full means that more than Capacity samples fall within the minute. They are thinned
+    // before the write, so the window keeps its whole span and the count never exceeds Capacity.
+    if (m_count == Capacity) {
+        std::rotate(m_samples.begin(), m_samples.begin() + m_first, m_samples.end());
+        m_first = 0;
+        m_count = ThinToSlots(m_samples);
+    }
+    m_samples[size_t((m_first + m_count) % Capacity)] = Sample{timeMs, gross, net};
+    ++m_count;
     // A full rescan on each add, because the extremes cannot be kept incrementally once old
     // samples leave.
     rescan();
@@ -96,6 +160,7 @@
     return at(m_count - 1);
 }
 
+// Runs before the new sample is written, so it may leave the window empty.
 void TrendWindow::dropBefore(qint64 timeMs) {
     while (m_count > 0 && at(0).timeMs < timeMs) {
         m_first = (m_first + 1) % Capacity;
@@ -109,7 +174,8 @@
         return;
     }
     // Seeded from a real sample rather than 0, so a window lying wholly above or below zero still
-    // gets its true extremes.
+    // gets its true extremes. Thinning keeps the samples that hold each slot's extremes, so it
+    // does not change the result by itself.
     double low = at(0).gross;
     double high = low;
     for (int i = 0; i < m_count; ++i) {
